The end point tests do not look at what an end point sends when it is given a peer's URL. The peer that never answers only holds a listening socket and never accepts, so the request goes unread. Please cover the outgoing side. A worker's request should be shown to ask for the token it was given, carry the worker's id, and name a URL that really opens the worker's stream. Adding the same peer again should be shown to cause no further connection. The link depends on this request, so a regression should show up there directly.

PeerThatNeverAnswersIsDroppedAtItsDeadline builds a listening socket by hand, passes its URL to NotificationEndPoint_AddEndPoint and waits for the deadline. The kernel's backlog completes the connect, and the test never accepts. Whatever the end point writes into that connection stays in a kernel buffer, so the test pins the timeout and says nothing about the request.

That request matters because it sets up both directions of the link. The path carries the one-time token the peer handed out. An EndPoint-ID header says who is asking, and an EndPoint-URL header tells the host where to open its own stream to the worker. If one of them goes wrong, a linked pair probably just fails to connect, and the failing wait does not say which part of the request was at fault.

RawClient already has what is needed to read plain HTTP. Poll collects bytes without blocking, and Head returns the head once the blank line has arrived. However, its only constructor takes a port and connects to it, so it can only be the side that asks. To read an end point's request I need the same reader on an accepted connection, plus a listener to accept from.

I therefore add a small LoopbackListener class. It binds to port 0 on the loopback address, listens, reads the chosen port back and closes its descriptor in the destructor. Its port() is 0 if bind, listen or getsockname fails, so one ASSERT_GT on the port covers all three steps. Its Url method builds the URL text from the port and a token, which the deadline test currently concatenates itself.

The listener has to be non-blocking. These tests run the end point on the same thread as the checks, so a blocking accept would stop the pump that is supposed to make the connection. With SOCK_NONBLOCK, RawClient::Accept returns false while no connection is waiting, and PumpUntil can call it between passes. The accepted descriptor gets SOCK_NONBLOCK as well, which Poll relies on, and SOCK_CLOEXEC like the other sockets in this code.

I considered a second constructor on RawClient that takes a descriptor. It would have the same signature as the port constructor wherever int32_t is int, so it does not compile next to it. A default constructor plus Accept avoids that and suits the retry loop, because a failed attempt leaves the object without a socket and the next attempt simply tries again. Writing a separate reader class would duplicate Poll and Head for no benefit.

I also considered reading the request through the log. That is the wrong source: the URL in it contains a secret token, and the log is meant to hide tokens. The bytes on the socket are what a peer actually receives, so I check those.

The deadline test should use the new listener too. At present an ASSERT that fails between the socket call and close(silent) returns early and leaks the descriptor, and the getsockname result is ignored. With the listener object the descriptor is closed on every way out of the test, and a failed getsockname is caught by the port check. The timing stays as it is: still nobody accepts, the backlog is still 4, and the clock still advances by the deadline plus one second.

The first new test starts a worker and gives it the listener's URL with the token abcdefghijk. Once the head has arrived, its first 17 characters must be "GET /abcdefghijk ". The trailing space matters, because it rules out a path that merely begins with the token. Then EndPoint-ID must equal the worker's instance id. For the URL I compare everything up to and including the last slash with the worker's own URL without a token, and the rest must be 11 characters long.

For example, suppose the worker listens on port 4567. UrlOf(worker, false) is then "http://127.0.0.1:4567/", and an EndPoint-URL value of "http://127.0.0.1:4567/abcDEF12345" passes both checks. If the header were missing, Header would return an empty string and the comparison of the address part would fail at once. Under the present lines neither outcome is noticed, since nothing reads the connection.

A URL that merely looks right is not enough, because its token also has to be registered with the worker. So the test goes on to use it: it trusts its own process id, connects to the port from the header and sends the token from the header. A status of 200 shows that the address and the token work together. The trust call is necessary because a worker serves only a process it trusts. In a real link that trust probably comes from the host's answer, which this test never sends.

The second new test covers adding a peer twice. The contract of NotificationEndPoint_AddEndPoint is that a peer already added gives true without change. Looking only at the return value would miss an implementation that also restarts the request. The test accepts the first connection, adds the same port again with the token "other", pumps for 50 milliseconds and then expects Accept to find nothing waiting. It also polls the first connection and expects it to be still open, so a request that was dropped and replaced would be caught from either side.

There are a few edge cases in the helpers. Header searches for a CRLF before the name and a colon and space after it, so a longer header name ending in the same text cannot match. It works on Head, which is empty until the blank line has arrived, so it never returns half a value. Head keeps the last header's CRLF, so the end of the value is found for the last header as well. The 50-millisecond wait can only miss a late second connection. It cannot fail a correct build, because the peer deadline is 16 seconds.

I deliberately leave the rest of the request unchecked. The order of the headers and any others that are sent are no part of what the peer needs, and pinning them would make the tests brittle. Nothing outside the tests changes, and the existing RawClient(port) calls behave as before. The comment at the top of the file describes the raw sockets as being for what a stranger may try, so I extend it to mention the request an end point sends.

@@ -1,5 +1,6 @@
 // The host-worker link: two end points on 127.0.0.1 in this process and, through the endpoint_peer
-// helper, in two processes; raw sockets for what a stranger may try; a Python reader of its own
+// helper, in two processes; raw sockets for what a stranger may try and for the request an end
+// point sends; a Python reader of its own
 // for the wire format; the worker's filter; keep-alive and the deadline on the test clock.
 #include "engine/notificationendpoint.h"
 
@@ -101,8 +102,43 @@
 
 // ---- A socket speaking plain HTTP to an end point --------------------------------------------------
 
+// A peer for an end point to call: a socket listening on a free loopback port. The kernel's backlog
+// completes each connect, so a peer that never answers is simply one that nobody accepts from.
+class LoopbackListener {
+ public:
+  // Non-blocking, so a test can look for a waiting connection between two pumps. port() stays 0
+  // when any step fails.
+  LoopbackListener() {
+    socket_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof address;
+    if (bind(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 && listen(socket_, 4) == 0 &&
+        getsockname(socket_, reinterpret_cast<sockaddr*>(&address), &length) == 0)
+      port_ = ntohs(address.sin_port);
+  }
+  ~LoopbackListener() {
+    if (socket_ >= 0) close(socket_);
+  }
+  LoopbackListener(const LoopbackListener&) = delete;
+  LoopbackListener& operator=(const LoopbackListener&) = delete;
+
+  int descriptor() const { return socket_; }
+  int32_t port() const { return port_; }
+  std::string Url(const std::string& token) const {
+    return "http://127.0.0.1:" + std::to_string(port_) + "/" + token;
+  }
+
+ private:
+  int socket_ = -1;
+  int32_t port_ = 0;
+};
+
 class RawClient {
  public:
+  // Holds no socket until Accept finds a connection.
+  RawClient() = default;
   // The connect runs while the socket is still blocking, so connected() is final once the
   // constructor returns. The socket is switched to non-blocking only afterwards, so Poll never
   // waits.
@@ -154,6 +190,20 @@
   std::string Head() const {
     size_t end = received_.find("\r\n\r\n");
     return end == std::string::npos ? "" : received_.substr(0, end + 2);
+  }
+  // The value of one header; empty when the head has not arrived or has no header of that name.
+  std::string Header(const std::string& name) const {
+    std::string head = Head();
+    size_t at = head.find("\r\n" + name + ": ");
+    if (at == std::string::npos) return "";
+    at += name.size() + 4;
+    return head.substr(at, head.find("\r\n", at) - at);
+  }
+  // Takes one connection waiting at the listener; false, to be tried again, while there is none.
+  bool Accept(const LoopbackListener& listener) {
+    socket_ = accept4(listener.descriptor(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    connected_ = socket_ >= 0;
+    return connected_;
   }
 
  private:
@@ -683,18 +733,10 @@
   threadtest::ScopedFakeClock clock;
   LogLines log;
   void* endPoint = Started(false, false);
-  // A socket that takes connections (the kernel's backlog) and never answers.
-  int silent = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(bind(silent, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  // The backlog completes the connect with no accept, so the end point waits for an answer that
-  // never comes.
-  ASSERT_EQ(listen(silent, 4), 0);
-  socklen_t length = sizeof address;
-  getsockname(silent, reinterpret_cast<sockaddr*>(&address), &length);
-  std::string url = "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/abcdefghijk";
+  // Nothing accepts here, so the end point waits for an answer that never comes.
+  LoopbackListener silent;
+  ASSERT_GT(silent.port(), 0);
+  std::string url = silent.Url("abcdefghijk");
   ASSERT_TRUE(NotificationEndPoint_AddEndPoint(endPoint, url.c_str()));
   // Fifty real milliseconds with the test clock unmoved, so the deadline cannot pass yet.
   PumpFor(50);
@@ -703,7 +745,39 @@
   clock.Advance(kNotificationEndPointDeadline + 1);
   EXPECT_TRUE(PumpUntil([&] { return !NotificationEndPoint_HasRemoteEndPoint(endPoint); }));
   EXPECT_EQ(log.Count("- Incoming - Timeout"), 1);
-  close(silent);
+}
+
+// ---- The request an end point sends ----------------------------------------------------------------
+
+TEST_F(NotificationEndPointTest, WorkerRequestNamesItAndAURLThatOpensItsStream) {
+  void* worker = Started(true, false);
+  LoopbackListener host;
+  ASSERT_GT(host.port(), 0);
+  ASSERT_TRUE(NotificationEndPoint_AddEndPoint(worker, host.Url("abcdefghijk").c_str()));
+  RawClient request;
+  ASSERT_TRUE(PumpUntil([&] { return request.Accept(host); }));
+  ASSERT_TRUE(PumpUntil([&] {
+    request.Poll();
+    return !request.Head().empty();
+  }));
+  // The space after the token shows that the token is the whole path.
+  EXPECT_EQ(request.Head().substr(0, 17), "GET /abcdefghijk ") << request.Head();
+  EXPECT_EQ(request.Header("EndPoint-ID"), IdOf(worker)) << request.Head();
+  // The URL is the worker's own address with a token behind it.
+  std::string url = request.Header("EndPoint-URL");
+  ASSERT_EQ(url.substr(0, url.rfind('/') + 1), UrlOf(worker, false)) << request.Head();
+  EXPECT_EQ(TokenOf(url).size(), 11u);
+
+  // The token is a live one: from a trusted process it opens the worker's stream.
+  ASSERT_TRUE(NotificationEndPoint_TrustPid(worker, getpid()));
+  RawClient back(PortOf(url));
+  ASSERT_TRUE(back.connected());
+  back.Send(GetRequest(TokenOf(url)));
+  ASSERT_TRUE(PumpUntil([&] {
+    back.Poll();
+    return !back.Head().empty();
+  }));
+  EXPECT_EQ(back.Head().substr(0, 15), "HTTP/1.1 200 OK");
 }
 
 TEST_F(NotificationEndPointTest, StreamToAPeerThatStopsReadingEnds) {
@@ -768,6 +842,22 @@
   EXPECT_TRUE(NotificationEndPoint_HasRemoteEndPoint(endPoint));
   NotificationEndPoint_RemoveEndPoint(endPoint, "HTTP://127.0.0.1:80/ABC");
   EXPECT_FALSE(NotificationEndPoint_HasRemoteEndPoint(endPoint));
+}
+
+TEST_F(NotificationEndPointTest, PeerAddedAgainGetsNoSecondRequest) {
+  void* endPoint = Started(false, false);
+  LoopbackListener peer;
+  ASSERT_GT(peer.port(), 0);
+  ASSERT_TRUE(NotificationEndPoint_AddEndPoint(endPoint, peer.Url("abcdefghijk").c_str()));
+  RawClient first;
+  ASSERT_TRUE(PumpUntil([&] { return first.Accept(peer); }));
+  // The same port is the same peer, whatever the token.
+  EXPECT_TRUE(NotificationEndPoint_AddEndPoint(endPoint, peer.Url("other").c_str()));
+  PumpFor(50);
+  RawClient second;
+  EXPECT_FALSE(second.Accept(peer)) << "one connection for one peer";
+  first.Poll();
+  EXPECT_FALSE(first.closed()) << "the first request is left alone";
 }
 
 TEST(NotificationEndPointSwitch, TakesADescriptorNeverAURL) {
